The reader for document write requests carries its own version of conversions that the document parser already provides. It decides by itself that a null good id in "items" means absent, and that "rrn" is either a string or null. It also spells out the lookup of "document", "items" and "rrn" separately for each key. If the parser's rules for optional values ever change, this reader can drift away from them unnoticed. Please have good ids and "rrn" follow the parser's shared conversion rules, and simplify the code around them. Accepted bodies, resulting requests and debug-log texts must stay exactly as they are.

The reader takes a parsed body, finds "document", "items" and "rrn" in it and builds a WriteDocumentRequest. The results are right, but much of the code restates rules that belong to docs_parser. In read_items, a null element becomes an absent entry through its own branch, and any other element goes through a local std::int64_t and read_signed. In read_rrn, null gives an absent value, a non-string gives an invalid type error expecting "a string", and a string is taken as it stands. That is what ValueReader does for std::optional<std::int64_t> and std::optional<std::string>, so the same rules are kept in two places.

The return types add a second layer of noise. Both helpers return a std::expected that holds a std::optional, so assemble has to unwrap the expected, rewrap the error and then move the inner optional into the request, once per member. The readers in json_read use another shape: they take the value and a reference to the member to fill, and return only a status. If read_items takes that shape too, each member in assemble needs one call and one error return.

For the good ids I call ValueReader<std::optional<std::int64_t>>::read on each element, with the entry that emplace_back has just appended as its target. A null resets that entry, so it stays absent, and anything else is passed to read_signed, which is the function called today. The range of ids and the refusal of fractions therefore cannot change. For "rrn" nothing specific to this request is left beyond the "rrn: " prefix, so read_rrn can go and assemble can call ValueReader<std::optional<std::string>>::read directly.

The obvious next step would be to give the whole of "items" to ValueReader as an optional vector. I decide against it because a ReadError carries no position. The message today begins with items[i], and for a long receipt that index is the most useful part of the log line. The shared vector reader stops at the first bad element but does not say which one it was. So read_items keeps its own loop, its own null check and its own array check, and only the conversion of a single element is delegated.

I also consider describing the request as a field table and reading it with read_record. That would bring in the object and array forms together, but with different reporting. read_record reads the elements of a short array before it complains about the length, while this reader checks that the size is 3 first. It also has no place for the member prefixes in the messages. Keeping those texts would take more code than the table saves, so the two branches stay.

In the object branch, each of the three keys is looked up with find and compared with end(), and the two comparisons for the optional members sit inside the argument list of assemble. A small find_member that returns a pointer, or nullptr for a missing key, suits this better, because assemble already takes pointers for "items" and "rrn" and treats nullptr as left out. A missing "document" still gives the missing field error before "items" or "rrn" is examined. Moving the document out of the tree does not disturb the other two pointers, since they refer to other nodes of the same map.

Take the body {"document": {}, "items": [7, null, "x"], "rrn": null}. Under the present lines, 7 is stored, the null adds an absent entry, and "x" fails in read_signed, so the result is the text "items[2]: invalid type: string, expected i64". Under the new lines, 7 and null go through ValueReader with the same outcome, and "x" reaches the same read_signed and gets the same prefix. With "x" replaced by 9, both versions give the three entries 7, absent and 9, and an absent rrn.

For {"document": 1, "rrn": 5}, read_rrn builds "rrn: invalid type: integer, expected a string". ValueReader for std::string is documented with the same expectation, "a string", and assemble puts "rrn: " in front of its log_text, so the line should be identical. I keep using log_text rather than text, because text quotes the client's value and these strings go to the debug log.

One internal difference needs a thought. read_items now writes into request.items while it is still reading, so after a bad element that member holds the entries read so far, including the one that failed. Nobody can observe this, because request is local to assemble and only the error text is returned. read_items also resets its target first, so a null leaves the member absent whatever it held before.

The tests should pin the texts as well as the values, since a shared conversion could change a message without changing what is accepted. Useful cases are a bad element after a null, which checks the index, a number given as "rrn", and both members null or missing. An empty "items" array should also stay a present, empty list rather than become absent. The fuzz check already reads a request back in its object and array forms, so it probably covers agreement between the two branches.

@@ -11,50 +11,47 @@
 
 using docs_parser::JsonValue;
 using docs_parser::ReadError;
+using docs_parser::json_read::ValueReader;
 using Failure = std::unexpected<std::string>;
 using Items = std::vector<std::optional<std::int64_t>>;
 
+// Fills `out` from the value of "items"; null leaves it absent. The elements are read here one by
+// one, and not as a whole by ValueReader, so that the text can say which of them is at fault.
 // The texts name what was found by its kind only ("invalid type: string, expected i64").
-std::expected<std::optional<Items>, std::string> read_items(const JsonValue& value) {
-  if (value.is_null()) return std::nullopt;
+std::expected<void, std::string> read_items(const JsonValue& value, std::optional<Items>& out) {
+  out.reset();
+  if (value.is_null()) return {};
   if (!value.is_array()) return Failure("items: " + ReadError::invalid_type(value, "a sequence").log_text());
-  Items items;
+  Items& items = out.emplace();
   items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const JsonValue& element = value[i];
-    if (element.is_null()) {
-      items.emplace_back();
-      continue;
-    }
-    std::int64_t id = 0;
-    if (auto read = docs_parser::json_read::read_signed(element, id); !read) {
+    if (auto read = ValueReader<std::optional<std::int64_t>>::read(element, items.emplace_back()); !read) {
       return Failure("items[" + std::to_string(i) + "]: " + read.error().log_text());
     }
-    items.emplace_back(id);
   }
-  return items;
-}
-
-std::expected<std::optional<std::string>, std::string> read_rrn(const JsonValue& value) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) return Failure("rrn: " + ReadError::invalid_type(value, "a string").log_text());
-  return value.get<std::string>();
+  return {};
 }
 
 std::expected<WriteDocumentRequest, std::string> assemble(JsonValue document, const JsonValue* items,
                                                           const JsonValue* rrn) {
   WriteDocumentRequest request{.document = std::move(document), .items = std::nullopt, .rrn = std::nullopt};
   if (items != nullptr) {
-    auto read = read_items(*items);
-    if (!read) return Failure(std::move(read.error()));
-    request.items = std::move(*read);
+    if (auto read = read_items(*items, request.items); !read) return Failure(std::move(read.error()));
   }
   if (rrn != nullptr) {
-    auto read = read_rrn(*rrn);
-    if (!read) return Failure(std::move(read.error()));
-    request.rrn = std::move(*read);
+    if (auto read = ValueReader<std::optional<std::string>>::read(*rrn, request.rrn); !read) {
+      return Failure("rrn: " + read.error().log_text());
+    }
   }
   return request;
+}
+
+// The value the object form gives for `key`, or nullptr when the key is missing (which is how
+// assemble takes a member that was left out).
+JsonValue* find_member(JsonValue::object_t& members, const char* key) {
+  const auto member = members.find(key);
+  return member == members.end() ? nullptr : &member->second;
 }
 
 }  // namespace write_request_detail
@@ -72,12 +69,9 @@
       if (repeat.object_pointer.empty()) return Failure(docs_parser::describe(repeat));
     }
     auto& members = value.get_ref<JsonValue::object_t&>();
-    const auto document = members.find("document");
-    if (document == members.end()) return Failure(ReadError::missing_field("document").log_text());
-    const auto items = members.find("items");
-    const auto rrn = members.find("rrn");
-    return assemble(std::move(document->second), items == members.end() ? nullptr : &items->second,
-                    rrn == members.end() ? nullptr : &rrn->second);
+    JsonValue* document = find_member(members, "document");
+    if (document == nullptr) return Failure(ReadError::missing_field("document").log_text());
+    return assemble(std::move(*document), find_member(members, "items"), find_member(members, "rrn"));
   }
   if (value.is_array()) {
     if (value.size() != 3) {
